Some failures in the camera raw tests are hard to act on. A refused file or a development case can fail without saying which one it was, and handler results show up as large negative decimal numbers. A development case whose picture never loaded is still judged by its colours. An option case that succeeds without a picture is skipped silently, and a handle left by a refused load can go unnoticed. For refused files, decoder options and development settings, failures should name the case, show the result readably and report a missing picture or leftover handle directly.

Three loops in these tests run many cases through the same checks, and their failure output is uneven. In the refused-file loop, the check on GetCr2FileInfo appends name, but the checks on info.filled, on the two load calls and on dib append nothing. If one of those fails, the output gives a line number but not whether nikon.cr2 or text.cr2 was being tried. A SCOPED_TRACE at the top of the loop body covers each check in that body, so I prefer it to appending the name to each one.

The same loop has a gap in what it verifies. Its comment says that neither failed call may leave a handle behind, yet dib is compared with nullptr only once, after both LoadCr2File and LoadCr2Thumbnail have run. If the first call left a handle and the second one cleared the variable, the comparison would pass and the leak would go unseen. Comparing after each call closes that gap, and a short message says which call the comparison follows.

The second issue is how results are printed. HRESULT is a 32-bit signed integer here, so GoogleTest prints it in decimal. E_INVALIDARG appears as -2147024809, which nobody recognises, whereas 0x80070057 can be looked up. Results that carry a kit code are worse, because the useful number is hidden inside. A result wrapping kit code -7 is 0x80040207 and prints today as -2147220985. The new text for it is "0x80040207 (kit code -7)".

I put that formatting into one small helper beside Luma, because three tests need it. It relies on KitCodeOfHandlerResult, which the handler header already declares and which returns 0 for any result that carries no kit code. S_OK and E_INVALIDARG therefore print as plain hexadecimal with no suffix. Doing the arithmetic again in the test would duplicate the wrapping rule, so I leave that to the program's own function. The only new include is cstdio, for std::snprintf.

The options loop hides a failure. It compares the result with c.result and then does `if (!dib) continue;`, with a comment that explains the skip by the refused options. The skip is not limited to those, however. Suppose "-q 3" returned S_OK with a null dib: the result check would pass, the continue would be taken, and the case would pass without any picture being measured. Under the new lines the presence of a handle is compared with c.result == S_OK, so that case fails with "-q 3: gave no handle".

The same comparison works in the other direction. For "-b bright" the expected result is E_INVALIDARG, and the comment already states that refused options leave no handle. At present that statement is only assumed by the control flow. If a handle did come back, the code would go on to measure it, and the failure, if any, would concern its size. Now the message says that the option left a handle. The continue stays, because a null handle still cannot be measured.

The development test has a subtler problem. Its load lambda returns a DibPicture of zeros when no handle arrives, and the loop then compares colours as if a picture existed. Take the "global linear tone" case, which expects a darker result, and assume for illustration a standard dark half of 60. A failed load gives Luma(p.right) of 0 and a difference of -60, which satisfies the check for less than -8. Of the loop's own checks, only the final comparison of left and right then fails, because 0 is not greater than 0, and it says nothing about a missing picture.

With the new lines, the width and height of each case must equal those of the standard development, and a picture of width 0 is not examined further. In the same example the size checks fail as 0 against the standard size, and the colour checks are not reached. No check is lost by this, since the case has already failed by then. The size equality should hold for every case, because linear tone, gain and the settings without a counterpart concern tone and not dimensions.

The lambda itself has no access to the case name, so a failed S_OK check inside it is anonymous today. I considered passing the description in as another parameter, but the standard development calls the lambda too and has no case. A SCOPED_TRACE in the loop reaches checks made inside the lambda as well, so the signature can stay as it is. The repeated `<< c.what` on the colour checks then becomes redundant and goes away. The exact-equality check gains the difference in levels, which tells more than two COLORREF numbers in decimal.

These are the tests themselves, so what needs pinning down is that they stay as strict as before. The thresholds of -8 and 8 and the exact equality are unchanged, and so are the expected results of the options. The additions are the handle checks and the size checks, and they state what the comments and the surrounding checks already assume, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -279,6 +280,18 @@
     return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
 }
 
+// A handler's result for a failure message: hexadecimal, as HRESULTs are looked up, with the
+// kit's own code behind it when the result carries one.
+std::string HandlerResultText(HRESULT result)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(result));
+    std::string text = hex;
+    if (const int kitCode = KitCodeOfHandlerResult(result))
+        text += " (kit code " + std::to_string(kitCode) + ")";
+    return text;
+}
+
 TEST(CameraRaw, EveryRowDescribesAndLoadsItsMakersFiles)
 {
     struct Row {
@@ -372,17 +385,20 @@
     // the sensor samples would begin at 394.
     WriteFileBytes(HomePath("cut.nef"), MakeDng("NIKON CORPORATION", 0).substr(0, 300));
     for (const char* name : { "nikon.cr2", "text.cr2" }) {
+        SCOPED_TRACE(name);
         CImageFileInfo info;
         HGLOBAL dib = nullptr;
-        EXPECT_EQ(GetCr2FileInfo(HomePath(name).c_str(), &info),
-            KitErrorHandlerResult(KIT_ERROR_FILE_FORMAT))
-            << name;
+        const HRESULT described = GetCr2FileInfo(HomePath(name).c_str(), &info);
+        EXPECT_EQ(described, KitErrorHandlerResult(KIT_ERROR_FILE_FORMAT))
+            << HandlerResultText(described);
         // A refused file leaves the record marked as not filled.
         EXPECT_EQ(info.filled, 0u);
+        // Neither failed call may leave a handle behind, as the caller would not know to free it.
+        // Checked after each call, since the second could clear what the first one left.
         EXPECT_LT(LoadCr2File(HomePath(name).c_str(), &dib, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(dib, nullptr) << "after LoadCr2File";
         EXPECT_LT(LoadCr2Thumbnail(HomePath(name).c_str(), &dib, nullptr, nullptr), 0);
-        // Neither failed call may leave a handle behind, as the caller would not know to free it.
-        EXPECT_EQ(dib, nullptr);
+        EXPECT_EQ(dib, nullptr) << "after LoadCr2Thumbnail";
     }
     CImageFileInfo info;
     // The general function returns the Kit error itself, while the handler above returns it
@@ -477,9 +493,12 @@
     for (const Case& c : kCases) {
         WriteSettingString("General\\RAWLoadParam", "CommandLineOptions", c.options);
         HGLOBAL dib = nullptr;
-        EXPECT_EQ(LoadCr2File(path.c_str(), &dib, &info, nullptr, nullptr, nullptr), c.result)
-            << c.options;
-        // The refused options leave no handle, so there is nothing to measure or free.
+        const HRESULT result = LoadCr2File(path.c_str(), &dib, &info, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, c.result) << c.options << ": " << HandlerResultText(result);
+        // The refused options leave no handle, so there is nothing to measure or free. An accepted
+        // one without a handle is a failure and must not be skipped silently.
+        EXPECT_EQ(dib != nullptr, c.result == S_OK)
+            << c.options << (dib ? ": left a handle" : ": gave no handle");
         if (!dib)
             continue;
         const DibPicture p = ReadDib(dib);
@@ -546,8 +565,9 @@
             (*own)(*item->m_pCrw);
         }
         HGLOBAL dib = nullptr;
-        EXPECT_EQ(
-            LoadCrwFileWithDecoder(path.c_str(), &dib, &info, nullptr, nullptr, item.Get()), S_OK);
+        const HRESULT result
+            = LoadCrwFileWithDecoder(path.c_str(), &dib, &info, nullptr, nullptr, item.Get());
+        EXPECT_EQ(result, S_OK) << HandlerResultText(result);
         DibPicture p;
         if (dib)
             p = ReadDib(dib);
@@ -598,18 +618,25 @@
         { "settings without a counterpart", sepia, nullptr, 0 },
     };
     for (const Case& c : kCases) {
+        // Also names the case for the checks inside load.
+        SCOPED_TRACE(c.what);
         const DibPicture p = load(c.global, c.own);
+        EXPECT_EQ(p.width, standard.width);
+        EXPECT_EQ(p.height, standard.height);
+        // A picture that did not load has colours of 0, which would pass for a darker development.
+        if (p.width == 0)
+            continue;
         // Measured in the dark half; the bright half only has to stay brighter than it. A real
         // change must exceed 8 levels, while a setting without effect must leave the colour
         // exactly equal.
         const int difference = Luma(p.right) - Luma(standard.right);
         if (c.darkHalf < 0)
-            EXPECT_LT(difference, -8) << c.what;
+            EXPECT_LT(difference, -8);
         else if (c.darkHalf > 0)
-            EXPECT_GT(difference, 8) << c.what;
+            EXPECT_GT(difference, 8);
         else
-            EXPECT_EQ(p.right, standard.right) << c.what;
-        EXPECT_GT(Luma(p.left), Luma(p.right)) << c.what;
+            EXPECT_EQ(p.right, standard.right) << "differs by " << difference << " levels";
+        EXPECT_GT(Luma(p.left), Luma(p.right));
     }
 }
 
